The XML tag reader tests leave some results unchecked. A read that starts past the end of the text never has its contents looked at, although the previous call has just filled them. The third named search checks neither its attributes nor the position it returns. Nothing covers tag names where one begins another, such as item and items, reads or searches that start inside a tag, or comments and instructions between two elements. Please cover these cases with exact positions, so that stale outputs and prefix matches show up. The existing expectations must all stay.

The document test steps through its text in a loop that does the right thing. Before each call it sets attr and contents to "old", and afterwards it compares the index, both outputs and pos with a table row. The hand-written calls elsewhere are looser, because they share one pair of output variables and check only some of the results. The readers report through reference parameters, so an output that is never compared can be wrong without any test failing.

The call that starts at 99 on "<a>x" shows this best. The call before it leaves contents at "x". The present lines expect index 1 and pos 5 from the call at 99, and they do not look at contents. A reader that returned early and left "x" in place would therefore pass. With the new check on contents, which expects the empty string, that reader fails. The end-of-text rows in the document table already expect empty outputs when nothing is left to read, so I am applying the same expectation to a start that lies further out.

The nested case stops one call short. For "<a><a>x</a></a>" the first call ends at the inner closing tag and leaves pos at 12. The outer "</a>" is still unread, and what happens to it is the natural consequence of not counting nested tags. A second call should treat it as a tag without contents, as the "</list>" row does in the document table. The text has 15 characters, so pos becomes 16. The index is 0, because the list holds one name and its last entry is also its first.

The named search has a similar gap. After the third match the present lines check that contents is "three", then pass next straight into a search that must return 0. A wrong next could still give 0 there, for instance if it pointed too far along. That third search starts at 40, "</list>" takes 7 characters and "<e>three</e>" takes 12, so next must be 59. The attributes must be empty as well, and this matters because attr still holds the value from the second match at that point.

For new documents I want the strictness of the existing loop without copying it. I move the loop into ExpectStringTagSteps, which takes the text, the start position, the tags and the steps. The document test then becomes one call with the start at 1, and it keeps the same comparisons and the same "old" values. The helper takes pos by value, since the caller has no use for the final position once each row has checked it. It also adds the text to the trace, because one test now runs several documents and a step number alone would not say which one failed.

I considered turning the remaining hand-written calls into tables too. That would rewrite checks that are already correct, and the comments explaining their positions would have to be rearranged around rows. Adding the missing comparisons beside the existing ones is smaller and easier to review. The call with the empty tag list stays as it is, since its purpose is the -1 result.

The first new document is about whole names. The header says that contents run up to the first "</name>", so "</items>" must not close an item element. In "<item><items>1</items></item><items>2</items><ite/>" the first read must return contents "<items>1</items>" and leave pos at 30. A reader that looked only for "</item" would stop early and return "<items>1", and the new row would catch it. The second read gives index 1 with contents "2" and pos 46. The last tag, ite, is shorter than any listed name and falls to the catch-all index 2, with pos at 52.

The second document puts a comment, an instruction and plain text between two elements. After the first element pos is 9. The comment takes 10 characters, the instruction 5, the text with its blanks 6 and "<b/>" 4, so the next call ends at 34. I list z after b, so that index 1 can only come from a real match on b and not from the catch-all entry.

The third document starts at position 2, inside the first tag of "<a>1</a><a>2</a>". The scanner looks for the next '<', which belongs to "</a>", so the first call returns empty outputs and leaves pos at 9. The second call then reads the whole second element and leaves pos at 17. This fixes the behaviour for a caller that passes a position which is not on a tag boundary.

The new search test does the same for ScanStringForXMLTag on "<ex>1</ex><e k=\"1\">2<e/></e>". Searching for e from 1 must step over ex and return 29. Starting at 11, exactly on the '<' of the e element, must give the same result, because the header promises a match at or after the start. Starting at 12 misses that element and finds the inner "<e/>", which returns 25 with both outputs empty. Those outputs were filled by the search before, so this row also shows that they are replaced.

Two more searches use the longer name. Looking for ex from 1 gives "1" and 11, and looking for it from 11 returns 0 and clears the contents. I leave out an unclosed element in a named search, because the header does not state which position it returns in that case. The expected values come from counting characters against the header's rules and the existing checks, so the readers themselves need no change.

@@ -24,6 +24,21 @@
   int32_t pos;  // position afterwards
 };
 
+// Reads text from pos on, one call per step, and checks the index, both outputs and the position.
+// Both outputs hold "old" before each call, so a call that leaves one of them unset fails.
+void ExpectStringTagSteps(const String& text, int32_t pos, const std::vector<String>& tags,
+                          const std::vector<StringTagStep>& steps) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    String attr = u"old", contents = u"old";
+    EXPECT_EQ(ReadNextTagInString(text, pos, tags, attr, contents), steps[i].index);
+    EXPECT_EQ(attr, steps[i].attributes);
+    EXPECT_EQ(contents, steps[i].contents);
+    EXPECT_EQ(pos, steps[i].pos);
+  }
+}
+
 TEST(ReadNextTagInString, StepsThroughADocument) {
   const String text =
       u"<?xml version=\"1.0\"?><!DOCTYPE x><item id=\"7\" name=\"a b\">x<b>y</b></ITEM>"
@@ -38,15 +53,7 @@
       {2, u"", u"", 114},
   };
   // Positions are 1-based, so 1 is the first character.
-  int32_t pos = 1;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    String attr = u"old", contents = u"old";
-    EXPECT_EQ(ReadNextTagInString(text, pos, tags, attr, contents), steps[i].index);
-    EXPECT_EQ(attr, steps[i].attributes);
-    EXPECT_EQ(contents, steps[i].contents);
-    EXPECT_EQ(pos, steps[i].pos);
-  }
+  ExpectStringTagSteps(text, 1, tags, steps);
 }
 
 TEST(ReadNextTagInString, PositionsOutOfRangeAndUnclosedElements) {
@@ -60,15 +67,37 @@
   pos = 99;
   // A start past the end is held at 5, and with nothing read the result is the last index, 1.
   EXPECT_EQ(ReadNextTagInString(u"<a>x", pos, {u"a", u"z"}, attr, contents), 1);
+  // The "x" of the call before is cleared.
+  EXPECT_EQ(contents, u"");
   EXPECT_EQ(pos, 5);
   pos = 1;
   EXPECT_EQ(ReadNextTagInString(u"<a><a>x</a></a>", pos, {u"a"}, attr, contents), 0);
   EXPECT_EQ(contents, u"<a>x");
   // "<a><a>x</a>" is 11 characters, so reading stops at the first "</a>" and pos becomes 12.
   EXPECT_EQ(pos, 12);
+  // The outer "</a>" is left over. It is read as a tag without contents and ends the text at 15.
+  EXPECT_EQ(ReadNextTagInString(u"<a><a>x</a></a>", pos, {u"a"}, attr, contents), 0);
+  EXPECT_EQ(contents, u"");
+  EXPECT_EQ(pos, 16);
   pos = 1;
   // With an empty tag list the "last index" is -1.
   EXPECT_EQ(ReadNextTagInString(u"<a>", pos, {}, attr, contents), -1);
+}
+
+TEST(ReadNextTagInString, WholeNamesSkippedTagsAndStartsInsideATag) {
+  // "</items>" does not close <item>, and <ite/> is neither of the two names.
+  ExpectStringTagSteps(u"<item><items>1</items></item><items>2</items><ite/>", 1,
+                       {u"item", u"items", u"other"},
+                       {
+                           {0, u"", u"<items>1</items>", 30},
+                           {1, u"", u"2", 46},
+                           {2, u"", u"", 52},
+                       });
+  // The comment (10), the instruction (5) and the plain text (6) before <b/> are passed over.
+  ExpectStringTagSteps(u"<a>1</a><!--<a>--><?a?> text <b/>", 1, {u"a", u"b", u"z"},
+                       {{0, u"", u"1", 9}, {1, u"", u"", 34}});
+  // From inside the first <a>, the next tag is its "</a>".
+  ExpectStringTagSteps(u"<a>1</a><a>2</a>", 2, {u"a"}, {{0, u"", u"", 9}, {0, u"", u"2", 17}});
 }
 
 TEST(ScanStringForXMLTag, FindsTheTagAtAnyDepth) {
@@ -86,7 +115,10 @@
   EXPECT_EQ(contents, u"two<e/>");
   EXPECT_EQ(next, 40);
   next = ScanStringForXMLTag(text, next, u"e", attr, contents);
+  EXPECT_EQ(attr, u"");
   EXPECT_EQ(contents, u"three");
+  // From 40, "</list>" (7) and "<e>three</e>" (12) lead to 59.
+  EXPECT_EQ(next, 59);
   EXPECT_EQ(ScanStringForXMLTag(text, next, u"e", attr, contents), 0);
   // When nothing is found, both outputs are cleared as well.
   EXPECT_EQ(attr, u"");
@@ -96,5 +128,25 @@
   EXPECT_EQ(ScanStringForXMLTag(u"", 0, u"e", attr, contents), 0);
 }
 
+TEST(ScanStringForXMLTag, StartsAtThePositionAndMatchesWholeNames) {
+  const String text = u"<ex>1</ex><e k=\"1\">2<e/></e>";
+  String attr, contents;
+  // <ex> is not an <e>. The <e> element starts at 11, so both starts find it.
+  for (int32_t start : {1, 11}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ScanStringForXMLTag(text, start, u"e", attr, contents), 29);
+    EXPECT_EQ(attr, u"k=\"1\"");
+    EXPECT_EQ(contents, u"2<e/>");
+  }
+  // One character further on, the inner <e/> is the first match.
+  EXPECT_EQ(ScanStringForXMLTag(text, 12, u"e", attr, contents), 25);
+  EXPECT_EQ(attr, u"");
+  EXPECT_EQ(contents, u"");
+  EXPECT_EQ(ScanStringForXMLTag(text, 1, u"ex", attr, contents), 11);
+  EXPECT_EQ(contents, u"1");
+  EXPECT_EQ(ScanStringForXMLTag(text, 11, u"ex", attr, contents), 0);
+  EXPECT_EQ(contents, u"");
+}
+
 }  // namespace
 }  // namespace zel
